The countdown labels over burning fireworks can outlive what they count. If the yard goes away while a lit firework is still in the scene, its label stays on screen with its last number frozen, which reads like a fuse that is stuck. A label should stay up only while its firework is in the yard with a fuse that is still burning down, and go otherwise. The rule for which labels stay is also spread over several parts of the frame update; it should be settled in one place. Names, numbers and positions of labels over burning fireworks stay as they are.

`Update` currently decides which labels may stay in two places. At the top, `std::erase_if` keeps a record while `l.firework && l.text` holds, so it only notices objects that no longer exist. Later, inside the loop over `yard->entries()`, each firework without a usable time left has its label destroyed by a second walk over `labels_`.

Between those two places stands `if (!yard) return;`. When `Yard::Instance` is empty, the first check has run but the second never does. A label whose firework and text both still exist therefore passes the first check, and nothing afterwards touches its text, position or activity. It stays where it was with the number it had. The same holds for a live firework that is not among the yard's entries, because the loop only reaches labels through those entries.

Take one burning firework for which `SecondsToGoOff` gives 3.04, so its label reads "3.0". If the yard is destroyed and the firework survives, the present code keeps the record on the next `Update`, sees no yard and returns, and "3.0" remains on every following frame. With the new code the list of burning fireworks is empty, the label fails the test, and `world().Destroy` is called on its object, so it is gone when that frame's destroy requests take effect.

The smallest repair would be to destroy all labels in the `!yard` branch. I decide against it because it adds a third place that knows when a label must go, and it still misses a live firework that the yard does not hold. The cause is that the question "is this firework burning in the yard?" is answered too late, after the step that sweeps the labels, and I would rather answer it first.

So `Update` begins by building a list of the fireworks that are burning, each with its place in the yard and its seconds left. A label is kept if it has a live text and its firework is in that list. The missing yard needs no special treatment in `Update`, because `BurningInYard` returns an empty list for it. A firework that has been destroyed needs none either: its `Ref` yields null, and no listed firework is null.

The test for a burning fuse keeps its present meaning. `SecondsLeft` finds the child named `kFuseName`, asks it for its `fitil`, and gives nothing unless `activ` and `fit` are set and `fit_stop` is not. Otherwise it passes on what `SecondsToGoOff` says, and that result is itself empty for a fuse that would never burn down. A fuse that creeps away therefore still gets no label, as today.

The numbering needs care. At present the index advances for unlit fireworks too, so entries 0 and 2 burning give Countdown0 and Countdown2. If I numbered the list of burning fireworks instead, the second label would become Countdown1 and any lookup by name would break. I store `place` with each list item and advance it for every entry of the yard, lit or not. With entries 0 and 2 burning, the list holds places 0 and 2, and the names come out as they do now.

The second walk over `labels_` leaves an awkward state behind: it sets `l.text = nullptr` and relies on the next `Update` to erase the record. `LabelFor` has to check `l.text` for that reason. With one sweep at the start, a dropped label and its record go together, and every record that survives the sweep has a live text. `Destroy` only takes effect at the end of a frame, so that text remains valid for the rest of `Update`. I can then drop the check in `LabelFor` and say in its comment why a record found there always has a text.

Two paths through the sweep deserve a second look. If something else destroys the text while the fuse still burns, the record fails on `l.text` and is erased, and since the firework is listed, `LabelFor` goes on to clone a new label in the same `Update`, which is also what happens today. If a fuse stops and is lit again later, the old record is already gone, so a new label is made and no half-cleared record needs to be skipped.

The sweep compares each label with the burning list, which is a nested search. The yard holds at most 16 fireworks, so this is a few hundred pointer comparisons at worst, and a set would only add code. The list itself is a small local vector built each frame. I keep it local because nothing in it is worth carrying over: the seconds are meant to be worked out afresh, and raw pointers to fireworks should not outlive the `Update` that collected them. The class declaration needs no new member.

I dereference `entry.firework.get()` without a null check, as the present loop does. The yard's `entries()` drops destroyed fireworks before it returns the list, so every entry has a live one. Gathering the list first also means that the loop which clones labels no longer runs while iterating over the yard's own vector, which is a little safer should cloning ever reach back into the yard.

While I am in this function, the hand-written climb through the parents to find the canvas can go. `GetComponentInParent<fw::Canvas>()` starts at the object itself and walks upwards, returning the first match or null, which is exactly what the loop does. The fallback scale of 1 stays. It belongs here because `Update` should then read as three steps: list, sweep, place.

The placing code keeps its behaviour. The point is still the firework's position raised by `heightAbove`, a label behind the camera is still deactivated, and a missing camera or `RectTransform` still skips placement after the name and the text are set. I only give the raised point a name of its own, since the firework now comes from the list item and the expression would become too long for one line.

A test should light a firework, step until its label exists, destroy the yard while keeping the firework, step again and expect the label to be gone. A second one should burn entries 0 and 2 with entry 1 unlit and expect Countdown0 and Countdown2 but no Countdown1. A third should let one fuse burn down beside another that is still burning, and check that only the finished one loses its label. The existing checks on `SecondsToGoOff` and `CountdownText` should pass as they are, because neither function changes.

@@ -1,13 +1,15 @@
 /*
  * Keeps a text label over burning fireworks and works out its number afresh every frame, so a
- * change of speed or Wait shows at once. Update first drops labels whose firework or text is gone,
- * then walks the yard's entries, asks SecondsToGoOff for the time left and takes the label from
- * LabelFor, which clones one on first need. What carries over between frames is labels_.
+ * change of speed or Wait shows at once. Update works in three steps: BurningInYard lists the
+ * fireworks whose fuse is burning down, with the time left; labels of any other firework go; each
+ * listed firework then takes its label from LabelFor, which clones one on first need, and has it
+ * written and placed. What carries over between frames is labels_.
  */
 #include "game/fuse_countdown.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "effects/effect_support.h"
 #include "game/yard.h"
@@ -62,17 +64,53 @@
   return buf;
 }
 
+namespace {
+
+// A firework of the yard whose fuse is burning down; good for one Update only.
+struct BurningFirework {
+  Pyrotechnics* firework;
+  int place;      // its place in the yard from 0, unlit fireworks counted too
+  float seconds;  // until it goes off
+};
+
+// Empty when the firework is unlit, has burnt down or would never burn down.
+std::optional<float> SecondsLeft(const Pyrotechnics& firework) {
+  const fw::GameObject* fuseObject = firework.gameObject()->FindChild(kFuseName);
+  const fitil* fuse = fuseObject ? fuseObject->GetComponent<fitil>() : nullptr;
+  if (!fuse || !firework.activ || !fuse->fit || fuse->fit_stop) return std::nullopt;
+  return SecondsToGoOff(*fuse);
+}
+
+// In the order placed; empty without a yard.
+std::vector<BurningFirework> BurningInYard() {
+  std::vector<BurningFirework> burning;
+  Yard* yard = Yard::Instance.get();
+  if (!yard) return burning;
+  int place = 0;
+  for (const YardEntry& entry : yard->entries()) {
+    Pyrotechnics* firework = entry.firework.get();
+    if (const std::optional<float> left = SecondsLeft(*firework))
+      burning.push_back({firework, place, *left});
+    // The place advances for unlit fireworks too, so with entries 0 and 2 burning the labels are
+    // Countdown0 and Countdown2.
+    ++place;
+  }
+  return burning;
+}
+
+}  // namespace
+
 void FuseCountdown::DeclareFields(fw::FieldList& f) {
   Behaviour::DeclareFields(f);
   f.Add("labelTemplate", labelTemplate);
   f.Add("heightAbove", heightAbove);
 }
 
-// Reuses the firework's label while its text lives. Returns null without a template, and the
-// caller then skips that firework.
+// Reuses the firework's label if it has one; Update has dropped the records without a live text
+// by then. Returns null without a template, and the caller then skips that firework.
 fw::Text* FuseCountdown::LabelFor(Pyrotechnics& firework) {
   for (const Label& l : labels_)
-    if (l.firework.get() == &firework && l.text) return l.text.get();
+    if (l.firework.get() == &firework) return l.text.get();
   if (!labelTemplate) return nullptr;
   fw::GameObject* clone = world().Instantiate(*labelTemplate->gameObject(), gameObject(), false);
   clone->SetActive(true);
@@ -82,48 +120,31 @@
 }
 
 void FuseCountdown::Update() {
-  // Labels of fireworks that are gone, and of fuses that have burnt down, go.
-  std::erase_if(labels_, [this](const Label& l) {
-    const bool keep = l.firework && l.text;
+  const std::vector<BurningFirework> burning = BurningInYard();
+  const auto burns = [&burning](const Pyrotechnics* firework) {
+    return std::any_of(burning.begin(), burning.end(),
+                       [firework](const BurningFirework& b) { return b.firework == firework; });
+  };
+  // A label stays only while its firework burns in the yard. One that is gone, unlit or burnt
+  // down is not listed, and without a yard none is.
+  std::erase_if(labels_, [&](const Label& l) {
+    const bool keep = l.text && burns(l.firework.get());
     if (!keep && l.text) world().Destroy(l.text->gameObject());
     return !keep;
   });
-  Yard* yard = Yard::Instance.get();
-  if (!yard) return;
   const fw::Camera* camera = fw::Camera::Main(world());
-  const fw::Canvas* canvas = nullptr;
-  for (const fw::GameObject* o = gameObject(); o && !canvas; o = o->parent())
-    canvas = o->GetComponent<fw::Canvas>();
+  const fw::Canvas* canvas = gameObject()->GetComponentInParent<fw::Canvas>();
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
 
-  int index = 0;
-  for (const YardEntry& entry : yard->entries()) {
-    Pyrotechnics* firework = entry.firework.get();
-    // The index advances for unlit fireworks too, so with entries 0 and 2 burning the labels are
-    // Countdown0 and Countdown2.
-    const std::string name = "Countdown" + std::to_string(index++);
-    fw::GameObject* fuseObject = firework->gameObject()->FindChild(kFuseName);
-    const fitil* fuse = fuseObject ? fuseObject->GetComponent<fitil>() : nullptr;
-    const bool burning = fuse && firework->activ && fuse->fit && !fuse->fit_stop;
-    const std::optional<float> left = burning ? SecondsToGoOff(*fuse) : std::nullopt;
-    if (!left) {
-      for (Label& l : labels_)
-        if (l.firework.get() == firework && l.text) {
-          world().Destroy(l.text->gameObject());
-          // With text cleared, LabelFor passes over this record and makes a new label if the fuse
-          // is lit again; the next Update erases the record.
-          l.text = nullptr;
-        }
-      continue;
-    }
-    fw::Text* text = LabelFor(*firework);
+  for (const BurningFirework& b : burning) {
+    fw::Text* text = LabelFor(*b.firework);
     if (!text) continue;
-    text->gameObject()->SetName(name);
-    text->text = CountdownText(*left);
+    text->gameObject()->SetName("Countdown" + std::to_string(b.place));
+    text->text = CountdownText(b.seconds);
     auto* rect = text->gameObject()->GetComponent<fw::RectTransform>();
     if (!camera || !rect) continue;
-    const fw::Vec3 s =
-        camera->WorldToScreenPoint(firework->transform().position() + fw::Vec3{0, heightAbove, 0});
+    const fw::Vec3 above = b.firework->transform().position() + fw::Vec3{0, heightAbove, 0};
+    const fw::Vec3 s = camera->WorldToScreenPoint(above);
     // Behind the camera there is nothing to point at.
     text->gameObject()->SetActive(s.z > 0.0f);
     // Anchored at the parent's corner, the label takes the screen point as its offset, divided by
